The request parser fuzz target lets wrong readings through. What `parse_duration_ns` returns is ignored. Urlencoded forms and path segments are checked only by encoding the result and decoding it again, so a "+" left undecoded in a form, for example, goes unnoticed. The lookup of a form value by name is not exercised at all. The target should check positive whole-second durations for value and range, compare decoded escapes with the input text itself, test the escape checker on single-byte chunks, and confirm that a lookup returns the first value of a repeated name.

The target already calls `parse_duration_ns`, but it drops both the `DurationResult` and `ns`, so that call can only catch a crash or a hang. The form and segment checks do more, but they start from the parser's own output. They encode the decoded bytes with `encode_all`, decode them again and compare the two results. That proves the decoder is consistent on fully escaped text. It does not prove that the first reading of `text` was right.

The "+" rule shows the gap best. Take the text `a+b%21`. If `parse_urlencoded` left the "+" alone, the name would be `a+b!`. `encode_all` would write that "+" as `%2B`, the second pass would decode it back to "+", and `back == form` would hold. Since `encode_all` escapes every byte, the second pass never meets a raw "+" or a lower-case hex digit that it introduced. Those cases therefore need a comparison against the original text.

I want a small independent decoder in the target, written as directly as the rule reads: a "%" takes exactly two hex digits, any other byte stands for itself, and "+" becomes a blank only when the caller asks for it. The alternative is to add more round trips with other encodings, such as replacing "+" with `%20` and comparing. That still compares the parser with itself, so a mistake on both sides cancels out. A direct reading costs a few lines and also gives an expected verdict on malformed escapes, which both decoders can be held to.

Comparing a whole form with a model is harder, because I would have to decide what an empty element between two "&" yields, and the header does not spell that out. So I keep the comparison to what is certain. When the text holds no "&", "=" or ";", it can be placed once in a name and once in a value. For `a+b%21` the target then parses `ka+b%21=va+b%21` and must get exactly one pair, `ka b!` and `va b!`. The leading `k` and `v` keep both sides non-empty, so an empty text raises no question either. I leave ";" out with the other two because the header does not say how a form treats it. Texts with separators still go through the existing round trip.

Path segments need no such restriction. `percent_decode` is documented as having no "+" rule and as failing only on a malformed escape, so its verdict and its output can be compared with the plain reading for every text. For `a+b%21` the segment must be `a+b!`, with the plus kept. Together with the form case, this pins the one difference between the two decoders.

For durations, the natural anchor is `parse_int64`, which the timestamp check already uses. A positive whole number `n` is also a valid count of float seconds, so the result must be `n * 1000000000` nanoseconds when that fits. `INT64_MAX / 1000000000` is 9223372036, so `9223372036` must be accepted and `9223372037` must not be. For `15`, `ns` must be 15000000000; today any value would pass. I accept any result other than `ok` above the limit, since the only thing that matters there is that no wrapped number is returned. Zero and negative values stay out of this check, because the header does not say whether they are accepted as a resolution. The multiplication must run only when the value fits, or the target itself would overflow.

`EscapeChecker` is fed in two chunks today, so an escape is broken at most once. Feeding one byte at a time splits every escape at both inner positions, and `pending` has to carry over each time. The verdict must still equal `form_ok`. I keep the two-chunk run, since it covers longer chunks that the single-byte run does not.

`form_get` promises the first value of a name, and repeated names are kept in a form. Looking up every name would be quadratic on a form with many short elements, so I let the first input byte pick one element. The target then finds the first pair with that name and compares its value with the lookup. For `a=1&a=2` the answer must be `1`, whichever element is picked.

No existing check is dropped or weakened, and the timestamp bounds stay as they are. The comment at the top has to change, because the first byte now also selects the name and the target promises more than the round trip. The expectations come from what the headers document, so they should hold for the parsers as they stand, though running the target over its corpus is still needed to confirm that.

@@ -1,7 +1,8 @@
 // The server's request parsing: times, durations, integers, urlencoded forms
 // (whole and in chunks), path segments and Accept-Encoding. The first byte
-// picks a split point for the chunked reading; the rest is the text. Every
-// parser must end, and the forms must read back as they were written.
+// picks a split point for the chunked reading and a name to look up; the rest
+// is the text. Every parser must end, the forms must read back as they were
+// written, and escapes must decode as a plain reading of the text has them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,22 @@
     return out;
 }
 
+// The plain reading of the escapes in s, "+" as a blank when plus is set;
+// false when a "%" lacks its two hex digits.
+static bool decode_plainly(const std::string &s, bool plus, std::string *out) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '%') {
+            *out += plus && s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        const std::string digits = s.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *out += (char)strtol(digits.c_str(), nullptr, 16);
+        i += 2;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const size_t split = data[0];
@@ -38,10 +55,16 @@
 
     int64_t ms = 0, ns = 0, n = 0;
     bool time_ok = vs::parse_time_ms(text, &ms);
-    if (vs::parse_int64(text, &n) && n > -9000000000000000 && n < 9000000000000000 / 1000) {
+    const bool whole = vs::parse_int64(text, &n);
+    if (whole && n > -9000000000000000 && n < 9000000000000000 / 1000) {
         CHECK(time_ok && ms == n * 1000);  // whole seconds are exact
     }
-    vs::parse_duration_ns(text, &ns);
+    const vs::DurationResult step = vs::parse_duration_ns(text, &ns);
+    if (whole && n > 0) {
+        const bool fits = n <= INT64_MAX / 1000000000;
+        CHECK((step == vs::DurationResult::ok) == fits);
+        CHECK(!fits || ns == n * 1000000000);
+    }
 
     vs::Form form;
     std::string error;
@@ -51,17 +74,38 @@
     checker.feed(text.data(), cut);
     checker.feed(text.data() + cut, text.size() - cut);
     CHECK(checker.finish() == form_ok);
+    vs::EscapeChecker bytewise;
+    for (const char &c : text) bytewise.feed(&c, 1);
+    CHECK(bytewise.finish() == form_ok);
+    std::string plain;
+    CHECK(decode_plainly(text, true, &plain) == form_ok);
     if (form_ok) {
         std::string again;
         for (const auto &[k, v] : form) again += (again.empty() ? "" : "&") + encode_all(k) + "=" + encode_all(v);
         vs::Form back;
         CHECK(vs::parse_urlencoded(again, &back, &error) && back == form);
+        // Without separators the text can stand whole in a name and in a value.
+        if (text.find_first_of("&=;") == std::string::npos) {
+            vs::Form one;
+            CHECK(vs::parse_urlencoded("k" + text + "=v" + text, &one, &error) && one.size() == 1);
+            CHECK(one[0].first == "k" + plain && one[0].second == "v" + plain);
+        }
+        if (!form.empty()) {
+            const std::string &name = form[split % form.size()].first;
+            size_t first = 0;
+            while (form[first].first != name) first++;
+            const std::string *got = vs::form_get(form, name);
+            CHECK(got && *got == form[first].second);
+        }
     } else {
         CHECK(!error.empty());
     }
 
-    std::string segment;
-    if (vs::percent_decode(text, &segment)) {
+    std::string segment, literal;
+    const bool segment_ok = vs::percent_decode(text, &segment);
+    CHECK(decode_plainly(text, false, &literal) == segment_ok);
+    if (segment_ok) {
+        CHECK(segment == literal);  // "+" stays a plus here
         std::string back;
         CHECK(vs::percent_decode(encode_all(segment), &back) && back == segment);
     }
